An accepted slot counts as streamed when the last content packet sent was answered with success, even if payload data was still unsent. Where the flash was not checked, such a slot raises no problem and counts as committed, and it can displace an arrival that streamed the whole payload. A slot whose stream never began is blamed on an unanswered "content packet 0".

Judge streams by how far they got. Report unfinished and unstarted ones as such, prefer a complete arrival, and make notes about other attempts say truthfully what the reported arrival did. Flash check results keep precedence over unfinished streams.

The weakness is in what this code accepts as a successful stream. In choose_slots, the succeeded lambda asks for an accepted slot whose content_status is ContentStatus::success. In judge_slots, committed falls back to the same test when flash_verified is unset. But content_status is overwritten by each packet, so it only describes the last packet that was sent. It does not say whether that packet was the last one of the payload.

Take a payload of 520 data bytes sent in packets of 52, and a host that stops after the third packet was answered with success. The slot then has packets 3, bytes 156, payload_bytes 520 and a content_status of success. With flash_verified unset, the present chain in judge_slots finds nothing to say: the payload is not empty, there is a status, the status is success, and an unset flash_verified does not equal false. The slot passes without a problem, and committed is true although 364 bytes never left the host.

This matters most for real hardware, whose flash cannot be looked at. The hidraw session calls choose_slots and judge_slots on its own results, and its slots probably arrive with flash_verified unset, so the last answer is what decides. The version check may catch such a slot later, but only after a reset and a version query that succeeded. Even then it says that the component does not report the version, which points at the device and not at the unfinished stream.

The same test misleads choose_slots. If arrival 1 streams the whole payload and arrival 2 accepts the slot again but stops after packet 3, both count as succeeded, and the later one replaces the choice. The result then shows 156 bytes where a complete stream exists. In the opposite order, arrival 2 is rightly chosen, but arrival 1 leaves no note, because it does not look like a failure.

There is a neighbouring flaw in the same chain. An accepted slot with a non-empty payload and no content packet at all has no content_status, so it falls into the branch for an unanswered packet. With packets at 0, the message reads "the device did not answer content packet 0". No such packet exists, and the device is blamed for something the host never sent. The note in choose_slots has the same flaw, since it says that the stream stopped at content packet 0 with no answer.

The data for a better judgement is already in SlotResult. read_content adds the data length of each packet to bytes, and payload_bytes holds what the plan expects. I therefore classify the stream once, in a file-local stream_end, as not started, unanswered, refused, cut short or complete. Both choose_slots and judge_slots then use that one answer. Adding a length comparison to each of the existing conditions would also work, but it would keep several spellings of success that can drift apart again.

Comparing packets with records is the obvious alternative, and I decide against it. It would only be right if each record travelled in exactly one packet, which nothing in these lines guarantees. Bytes do not depend on how a record is split. The comparison is a plain less-than, so a packet that was sent twice counts twice and can hide a gap of its own size, but it cannot make a complete stream look short. I accept that limit and state it in the comment in read_content.

The order inside stream_end matters. It looks at content_status first and uses packets only to separate a stream that never started from one whose last packet got no answer. A refusal wins over missing bytes, because the refusal explains why the rest was not sent. Only a success leads to the byte comparison. An accepted slot with an empty payload keeps its own message, since stream_problem tests payload_bytes before it asks how the stream ended.

A flash that was checked stays the stronger evidence. If flash_verified is false and the stream was cut short, the message is still that the device's flash does not hold the payload. If it is true, a short stream raises no problem, because the component holds the right image whatever this attempt did. The new message about an unfinished stream therefore appears only when flash_verified is unset, and committed still takes flash_verified first and asks for a complete stream only as its fallback.

For the 520-byte example, the new lines give the problem "the stream stopped after content packet 3 with 156 of 520 payload bytes sent", prefixed with the slot's name. The slot is no longer committed, so the version comparison does not run for it, and a reset does not add a second complaint with the same cause. If the stream never begins, the problem reads "accepted, but no content packet was sent".

The choice between arrivals keeps its rule with the stricter meaning of success: a later accepted attempt replaces the choice unless that would put an unfinished stream in place of a complete one. With a complete arrival 1 and a short arrival 2, arrival 1 is now reported. When no arrival is complete, the latest accepted one still wins, so a short stream followed by a refused one reports the refusal.

The notes need care because of that. The present text always ends with the reported arrival having "streamed it again", which is wrong when that arrival came first. This can already happen when a success is followed by a failure, and a short stream after a complete one now leads there as well. An accepted attempt later than the reported one can only exist when the reported one is complete, so in that case the note says that the reported arrival "had already streamed it in full". If the reported arrival itself never started a stream, the note says that it accepted the slot again.

The functions keep their signatures, and SlotResult needs no new field. The header's comment on judge_slots says that a slot whose flash could not be looked at counts as committed when the device answered its last packet with success. That remains true if the last packet is read as the payload's last one, though the wording deserves tightening when the header is next touched. Whether a test elsewhere expects the text about content packet 0 still has to be checked.

Tests should pin the 156 of 520 case with flash_verified unset, false and true, which give the new problem, the flash problem and no stream problem respectively. A slot with exactly 520 bytes sent and a final success must stay free of problems, which fixes the boundary of the comparison. For choose_slots, the useful cases are complete then short, short then complete, and short then refused, each with the chosen arrival and the note text. An accepted slot without any content packet should be checked in both the problem and the note.

@@ -5,11 +5,15 @@
  * stream for the content that follows. Run::finish closes each arrival's read-back, collects the
  * slots in a table indexed by arrival and slot, and passes it through verify_flash, choose_slots
  * and judge_slots. That order matters, because each step reads what the one before it filled in.
+ * The last two share one view of how a slot's stream ended, stream_end, so that a stream which
+ * stopped before the payload did is a success to neither.
  */
 #include "sim/session/transaction_readback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cfu/payload.h"
@@ -18,6 +22,100 @@
 #include "sim/session/run.h"
 
 namespace hidcfu::sim {
+
+namespace {
+
+// How far an accepted slot's stream got, as its traffic tells it.
+enum class StreamEnd {
+    not_started, // no content packet was sent
+    unanswered,  // the last packet sent got no answer
+    refused,     // the last packet sent was answered with an error
+    cut_short,   // the last packet sent succeeded, but payload data was left unsent
+    complete,    // the payload's data was sent and the last packet succeeded
+};
+
+// The status comes first: a refusal explains why the rest was not sent, so it is not reported as
+// a short stream. 156 of 520 bytes with a last success is cut_short, 520 of 520 is complete.
+StreamEnd stream_end(const SlotResult& slot) {
+    if (!slot.content_status) {
+        return slot.packets == 0 ? StreamEnd::not_started : StreamEnd::unanswered;
+    }
+    if (*slot.content_status != static_cast<std::uint8_t>(ContentStatus::success)) {
+        return StreamEnd::refused;
+    }
+    return slot.bytes < slot.payload_bytes ? StreamEnd::cut_short : StreamEnd::complete;
+}
+
+// "156 of 520 payload bytes sent", for messages about a stream that was cut short.
+std::string sent_of_payload(const SlotResult& slot) {
+    return std::to_string(slot.bytes) + " of " + std::to_string(slot.payload_bytes) +
+           " payload bytes sent";
+}
+
+// Where an attempt stopped, for the note about it.
+std::string where_stopped(const SlotResult& slot) {
+    const std::string at = "the stream stopped at content packet " + std::to_string(slot.packets);
+    switch (stream_end(slot)) {
+    case StreamEnd::not_started:
+        return "no content packet was sent";
+    case StreamEnd::unanswered:
+        return at + " (no answer)";
+    case StreamEnd::refused:
+        return at + " (" + std::string(content_status_name(*slot.content_status)) + ")";
+    case StreamEnd::cut_short:
+        return at + " (" + sent_of_payload(slot) + ")";
+    case StreamEnd::complete:
+        break;
+    }
+    return "the stream went through";
+}
+
+// What the reported arrival did with the slot, seen from another attempt at it. An accepted
+// attempt after the reported one exists only when the reported one was complete, since the latest
+// would have been chosen otherwise.
+std::string reported_attempt(const SlotResult& reported, bool came_first) {
+    if (came_first) {
+        return "had already streamed it in full";
+    }
+    return stream_end(reported) == StreamEnd::not_started ? "accepted it again"
+                                                          : "streamed it again";
+}
+
+// The one cause, the earliest that applies, why an accepted slot's payload did not arrive; none
+// when nothing speaks against it.
+std::optional<std::string> stream_problem(const SlotResult& slot) {
+    // An empty payload is tested first because it sends no packets, which would otherwise read as
+    // a stream that never started.
+    if (slot.payload_bytes == 0) {
+        return "accepted, but its payload has no data to stream";
+    }
+    switch (stream_end(slot)) {
+    case StreamEnd::not_started:
+        return "accepted, but no content packet was sent";
+    case StreamEnd::unanswered:
+        return "the device did not answer content packet " + std::to_string(slot.packets);
+    case StreamEnd::refused:
+        return "the device refused content packet " + std::to_string(slot.packets) + " with " +
+               std::string(content_status_name(*slot.content_status));
+    case StreamEnd::cut_short:
+        // A flash that was looked at says more than the count of bytes, so it decides below.
+        if (!slot.flash_verified) {
+            return "the stream stopped after content packet " + std::to_string(slot.packets) +
+                   " with " + sent_of_payload(slot);
+        }
+        break;
+    case StreamEnd::complete:
+        break;
+    }
+    // flash_verified has three states, and an unset one does not equal false, so a flash that was
+    // not looked at raises no problem here.
+    if (slot.flash_verified == false) {
+        return "the device's flash does not hold the payload";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only the plan is consulted, so a slot that is never offered still reports its component, version
 // and size. The version is bytes 4 to 7 of the offer, lowest byte first: 04 03 02 01 reads as
@@ -104,7 +202,8 @@
         SlotResult& slot = slots_[waiting_slot_];
         // Each packet overwrites the status, so the slot ends with that of its last packet. If
         // packets 1 and 2 succeed and 3 gets no answer, the result is none and not the earlier
-        // success.
+        // success. A success here is that packet's alone: stream_end also asks whether the
+        // payload's data was sent by then.
         slot.content_status = answer && answer->report.size() > 5
                                   ? std::optional<std::uint8_t>(answer->report[5])
                                   : std::nullopt;
@@ -169,7 +268,8 @@
     }
     ++slot.packets;
     // Byte 2 is the packet's own data length. The sum is of bytes sent, whatever the device
-    // answers to them.
+    // answers to them. stream_end holds it against the payload's data bytes; a packet sent twice
+    // counts twice, which can hide a gap but never makes a complete stream look short.
     slot.bytes += entry.report[2];
     waiting_ = Waiting::content;
     waiting_slot_ = k;
@@ -255,13 +355,13 @@
     }
 }
 
-// A slot is reported from the last arrival that streamed it, or else the
-// first that offered it, so a payload that failed once and went through on a
-// later arrival shows as committed, with the failed attempt kept as a note.
+// A slot is reported from the last arrival that streamed it in full, or else
+// the last that accepted it, or else the first that offered it, so a payload
+// that failed once and went through on a later arrival shows as committed,
+// with the unfinished attempt kept as a note.
 void choose_slots(const std::vector<std::vector<SlotResult>>& per_arrival, DeviceResult& result) {
-    const auto succeeded = [](const SlotResult& slot) {
-        return slot.accepted && slot.content_status &&
-               *slot.content_status == static_cast<std::uint8_t>(ContentStatus::success);
+    const auto completed = [](const SlotResult& slot) {
+        return slot.accepted && stream_end(slot) == StreamEnd::complete;
     };
     // The emptiness test keeps front() from being called on a device with no arrivals, which then
     // reports no slots.
@@ -269,11 +369,11 @@
         std::optional<std::size_t> chosen;
         for (std::size_t a = 0; a < per_arrival.size(); ++a) {
             const SlotResult& slot = per_arrival[a][k];
-            // A later accepted attempt replaces the choice unless it would put a failure in place
-            // of a success. Failed, succeeded, failed picks arrival 2; failed, failed also picks
-            // arrival 2, as the latest.
+            // A later accepted attempt replaces the choice unless it would put an unfinished
+            // stream in place of a complete one. Failed, complete, cut short picks arrival 2; cut
+            // short, failed also picks arrival 2, as the latest.
             if (slot.accepted &&
-                (!chosen || !succeeded(per_arrival[*chosen][k]) || succeeded(slot))) {
+                (!chosen || !completed(per_arrival[*chosen][k]) || completed(slot))) {
                 chosen = a;
             }
         }
@@ -289,14 +389,11 @@
         const std::size_t pick = chosen.value_or(0);
         for (std::size_t a = 0; a < per_arrival.size(); ++a) {
             const SlotResult& slot = per_arrival[a][k];
-            if (a != pick && slot.accepted && !succeeded(slot)) {
+            if (a != pick && slot.accepted && !completed(slot)) {
                 result.notes.push_back(
                     "slot " + std::to_string(slot.slot) + ", arrival " + std::to_string(a + 1) +
-                    ": the stream stopped at content packet " + std::to_string(slot.packets) +
-                    (slot.content_status
-                         ? " (" + std::string(content_status_name(*slot.content_status)) + ")"
-                         : std::string(" (no answer)")) +
-                    "; arrival " + std::to_string(pick + 1) + " streamed it again");
+                    ": " + where_stopped(slot) + "; arrival " + std::to_string(pick + 1) + " " +
+                    reported_attempt(per_arrival[pick][k], pick < a));
             }
         }
         SlotResult slot = per_arrival[pick][k];
@@ -313,22 +410,8 @@
         if (!slot.accepted) {
             continue;
         }
-        // The chain gives one cause, the earliest that applies. An empty payload is tested first
-        // because it sends no packets and so has no content status either, which would otherwise
-        // read as a silent device.
-        if (slot.payload_bytes == 0) {
-            result.problems.push_back(name + ": accepted, but its payload has no data to stream");
-        } else if (!slot.content_status) {
-            result.problems.push_back(name + ": the device did not answer content packet " +
-                                      std::to_string(slot.packets));
-        } else if (*slot.content_status != static_cast<std::uint8_t>(ContentStatus::success)) {
-            result.problems.push_back(name + ": the device refused content packet " +
-                                      std::to_string(slot.packets) + " with " +
-                                      std::string(content_status_name(*slot.content_status)));
-        } else if (slot.flash_verified == false) {
-            // flash_verified has three states, and an unset one does not equal false, so a flash
-            // that was not looked at raises no problem here.
-            result.problems.push_back(name + ": the device's flash does not hold the payload");
+        if (const auto problem = stream_problem(slot)) {
+            result.problems.push_back(name + ": " + *problem);
         }
         // The driver counts records as far as they make sense and ignores the
         // rest; an update of part of a file is no update of the file.
@@ -338,11 +421,12 @@
                 " bytes before the file does; those bytes were never part of a record and were "
                 "not sent");
         }
-        // A real device's flash cannot be looked at: its last answer and the
-        // version it runs after the reset are all there is to go by.
-        const bool committed = slot.flash_verified.value_or(
-            slot.content_status &&
-            *slot.content_status == static_cast<std::uint8_t>(ContentStatus::success));
+        // A real device's flash cannot be looked at: what it was sent, its
+        // last answer and the version it runs after the reset are all there
+        // is to go by. A stream that was cut short has its problem already
+        // and is not held to the new version.
+        const bool committed =
+            slot.flash_verified.value_or(stream_end(slot) == StreamEnd::complete);
         // The version check needs a reset and a version query that succeeded after it; without
         // them there is nothing to compare.
         if (committed && result.reset && result.versions_after &&
